The tests for batch queueing check the recorded subfolder for only one file outside the base folder, and that file sits directly beside the base. Add coverage for less obvious locations, such as a neighbouring folder whose name begins like the base's, a base name that recurs elsewhere in the path, and the root as base. A wrong subfolder could misplace converted pictures.

The queueing test passes three files to QueueInputFile with the same base: one directly in "base/", one in "base/x/y/", and "outside.pct", which lies next to the base folder. It expects the subfolders "", "x/y/" and "" respectively. The third file is the only one outside the base, and it is an easy case because its name does not begin like the base's. Code that decides "below the base" by a careless text comparison could still pass all three expectations.

The headers give the rule exactly. SubfolderBelow returns the folder of a path below a base that ends with "/", and it returns "" when the file lies directly in that base or outside it. The function works on absolute, normalised paths, so I can pin its rule down with a table of plain texts and no files on disk. A table alone would not show that QueueInputFile stores the right value, though. I therefore also want one awkward file to go through the real queue, next to the files that are already there.

For the queue, the awkward file is "base2/x/c.pct". The present test never queues such a path, so nothing is checked about it. In the new version it must be accepted and recorded with the subfolder "". In the table, the same situation is "/b2/x/a.pct" against "/b/", which also gives "". If the comparison ignored the final slash of the base and then cut off the base's length, this path would yield "/x/" and the table would catch it. The path "/c/b/x/a.pct" against "/b/" covers a different slip: a search for the base anywhere in the path would find it in the middle and give "x/", while the rule demands "".

The table also needs cases that must give a non-empty result, because otherwise a function that always returned "" would satisfy it. "/b/x/a.pct" gives "x/", and "/b/b/a.pct" gives "b/", so a folder below the base that repeats the base's name is kept. The root as base is the shortest base that ends with "/", and "/x/a.pct" against it gives "x/". A file directly in the base and a file in the base's parent both give "". Each case carries a name for the failure message, in the same way that the refusal loop reports its path.

Queueing a fourth file raises the expected queue size from three to four, both after the accepted files and after the refusals. The comment about the entries that survive the refusals has to follow. The existing expectations for the first three files stay as they are. These expectations follow from the documented rule, so I expect them to hold for the program as it stands. Their value is that they protect the rule if the path comparison is rewritten later. The subfolder probably decides where a picture lands when subfolders are kept in the output, so an error here would be easy to overlook in a large run.

@@ -152,16 +152,19 @@
   const std::string a = Touch("base/a.pct");
   const std::string b = Touch("base/x/y/b.PICT");
   const std::string outside = Touch("outside.pct");
+  const std::string neighbour = Touch("base2/x/c.pct");
   std::string reason;
   // Files under the base get their folder below it, ending in a slash, as relative_subfolder
-  // ("x/y/" for b); a file outside the base is still taken, with an empty subfolder.
-  for (const std::string& path : {a, b, outside}) {
+  // ("x/y/" for b); a file outside the base is still taken, with an empty subfolder, even when
+  // its folder's name starts like the base's.
+  for (const std::string& path : {a, b, outside, neighbour}) {
     ASSERT_TRUE(QueueInputFile(path, base, &reason)) << path;
   }
-  EXPECT_EQ(g_input_list.size(), 3u);
+  EXPECT_EQ(g_input_list.size(), 4u);
   EXPECT_EQ(g_input_list[a].relative_subfolder, "");
   EXPECT_EQ(g_input_list[b].relative_subfolder, "x/y/");
   EXPECT_EQ(g_input_list[outside].relative_subfolder, "");
+  EXPECT_EQ(g_input_list[neighbour].relative_subfolder, "");
 
   Touch("base/folder.pct/inner.pct");
   const std::string device = dir_.File("device.pct");
@@ -183,8 +186,30 @@
     EXPECT_FALSE(QueueInputFile(r.path, base, &reason)) << r.path;
     EXPECT_EQ(reason, r.reason) << r.path;
   }
-  // Refused files leave the three entries queued earlier unchanged.
-  EXPECT_EQ(g_input_list.size(), 3u);
+  // Refused files leave the four entries queued earlier unchanged.
+  EXPECT_EQ(g_input_list.size(), 4u);
+}
+
+TEST_F(BatchInputsTest, SubfolderIsTakenOnlyFromPathsBelowTheBase) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string base;
+    std::string subfolder;
+  };
+  // The texts of the two paths decide alone, so none of these files has to exist.
+  const Case cases[] = {
+      {"directly in the base", "/b/a.pct", "/b/", ""},
+      {"one folder down", "/b/x/a.pct", "/b/", "x/"},
+      {"the base's name again below it", "/b/b/a.pct", "/b/", "b/"},
+      {"neighbour whose name starts like the base", "/b2/x/a.pct", "/b/", ""},
+      {"the base's name further down another folder", "/c/b/x/a.pct", "/b/", ""},
+      {"in the base's parent", "/a.pct", "/b/", ""},
+      {"the root as base", "/x/a.pct", "/", "x/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SubfolderBelow(c.path, c.base), c.subfolder) << c.name;
+  }
 }
 
 }  // namespace
